yaml_bare_loop can only be measured from outside, as a whole process. The figure therefore includes process start-up and the reading of the file, and on a small file these can outweigh the parsing that the floor is meant to represent. I want an optional second argument, a count, that makes the program parse the same text that many times and report the mean CPU time of one pass on a second line of output. Malformed files should be timed too. A count that is not a positive number should get the usage message. Runs with a path alone must print what they print today.

The program exists to give a floor for CPU time: libyaml's event loop and nothing else. At present, though, it reports no time at all. It parses the text once, prints the number of events or the error, and exits, so whoever wants a time has to measure the process from outside. That figure also contains process start-up, the reading of the file and the final clean-up. For a large document this hardly matters. For a document of a few lines, the parsing is probably a small part of the total, and the floor then says more about starting a process than about libyaml.

The remedy is to measure inside the process, around the parsing. A single pass over a small file may be shorter than the granularity of `clock`, so one timed pass would often print zero or a coarse step. Repeating the pass over the same text and dividing the total by the number of passes solves both problems. The text is already in memory at that point, so the repetition costs no further reading.

I use `clock` from `time.h` because it is standard C and measures processor time, which is the quantity this program is compared by. A wall-clock function would also count time in which the process is not running. I read the clock once before the first pass and once after the last, and not around each pass, because adding up many short intervals would add up their rounding errors as well. On a platform where `clock` cannot give a time, the printed mean is meaningless, and I accept that for a benchmark tool.

Each pass needs a fresh parser. A `yaml_parser_t` that has reached the end of the stream or an error is finished, so the pass has to initialise it, set the input string and set the encoding again. That work belongs to the cost of parsing a file, so it is right that the timed region contains it. The event loop moves into a function, `parse_events`, which resets the counter, counts up to the end of the stream or the first error, and returns the exit status. Leaving it inline would mean two nested endless loops in `main`, where a `break` from the inner loop says nothing about why it ended.

A parser error must not end the repetition. The cost of reaching an error is as legitimate a measurement as the cost of reaching the end of the stream, and each pass over the same text should meet the same error. So the outer loop goes on after status 1 and stops early on status 2, which means that memory ran out. In that case fewer passes than requested may have run, the mean would be wrong, and the timing line is left out. If `yaml_parser_initialize` fails in any pass, the program frees the text and returns 2, as it does now for its single parser.

The error message reads `parser.problem` and `parser.problem_mark` after the loop, so the parser of the last pass has to stay alive until the message is printed. The loop therefore breaks before it deletes that parser, and the existing `yaml_parser_delete` near the end of `main` handles it. As a result, the clean-up of the last parser falls outside the timed region, while that of every earlier parser falls inside. With a useful number of passes the difference is negligible, but a comment states it. Copying the problem pointer and the mark out of the parser would avoid this, but it would rely on how long libyaml keeps that text valid.

The count is read with `strtol`. I prefer it to `strtoul`, which accepts a minus sign and would turn -3 into a huge number of passes. With `strtol`, anything below 1 is rejected by one comparison. Text after the number is caught by the end pointer, and an argument without digits gives 0 and is rejected as well. All these cases share the existing usage branch and its status 2, and the usage message now names the optional argument.

Take a file that contains the single line `a: 1`. It gives eight events: the start and end of the stream, the document and the mapping, and two scalars. With the path alone, the program prints `8 events` and returns 0, and it does the same afterwards. With the path and 1000, `argc` is 3, so the present check prints the usage message and returns 2. The new code parses the text 1000 times, prints `8 events` and then a line that ends in `per pass, mean of 1000`. The event count stays 8 because `parse_events` starts from zero in each pass.

For the same file, the counts 0, -3 and `10x` all give the usage message and status 2. A malformed file with a count of 100 prints its error line once, then the timing line, and returns 1. The second line depends on the presence of the argument and not on its value, so a count of 1 also prints a time. This lets a script that passes a count always expect the same layout, except when memory runs out.

A test should pin down the output with the path alone, the equality of the first line with and without a count, the status for a malformed file with a count, and the rejected counts. It should not compare the time with a fixed value. One caution belongs to the use of the figure: later passes find the heap and the caches warm, so the mean is probably lower than the cost of a single cold pass. It therefore complements the measurement of a whole process and does not replace it.

@@ -4,6 +4,10 @@
  * until the end of the stream or the first error, deleting each one. It needs nothing but
  * libyaml, so it still builds while the core does not, and measures libyaml alone; for the
  * check's own reading of the file next to the same loop see bench/yaml_stream_driver.cpp.
+ *
+ * The CPU time of the whole process includes its start-up and the reading of the file, which can
+ * outweigh the parsing of a small file. Given a count REPEAT, the program parses the same text
+ * that many times, each time with a new parser, and reports the mean CPU time of one pass.
  *
  * Build it against the libyaml of a CMake build directory BUILD (any build type; the static
  * library is built as a dependency of solvarinth-check), so that it parses with exactly the
@@ -15,14 +19,16 @@
  * with -IBUILD/libyaml-0.2.5/include instead where the build compiled a patched copy of libyaml
  * (a patch may rename functions by macros in its header).
  *
- * Usage: yaml_bare_loop PATH. Prints the number of events (or libyaml's error) on standard
- * output; exit status 0 at the end of the stream, 1 on a parser error, 2 when the file cannot be
- * read or memory runs out.
+ * Usage: yaml_bare_loop PATH [REPEAT]. Prints the number of events (or libyaml's error) on
+ * standard output, and with REPEAT a second line with the mean CPU time in seconds; exit status
+ * 0 at the end of the stream, 1 on a parser error, 2 when the arguments are wrong, the file
+ * cannot be read or memory runs out.
  */
 #include <yaml.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 static unsigned char *read_all(const char *path, size_t *size) {
     FILE *file = fopen(path, "rb");
@@ -50,9 +56,24 @@
     return data;
 }
 
+/* Counts the events up to the end of the stream or the first error; returns the exit status. */
+static int parse_events(yaml_parser_t *parser, unsigned long long *events) {
+    *events = 0;
+    for (;;) {
+        yaml_event_t event;
+        if (!yaml_parser_parse(parser, &event)) return parser->error == YAML_MEMORY_ERROR ? 2 : 1;
+        const int end = event.type == YAML_STREAM_END_EVENT;
+        yaml_event_delete(&event);
+        ++*events;
+        if (end) return 0;
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH\n", argv[0]);
+    char *rest = "";
+    const long passes = argc == 3 ? strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || *rest || passes < 1) {
+        fprintf(stderr, "usage: %s PATH [REPEAT]\n", argv[0]);
         return 2;
     }
     size_t size = 0;
@@ -62,31 +83,31 @@
         return 2;
     }
     yaml_parser_t parser;
-    if (!yaml_parser_initialize(&parser)) {
-        free(text);
-        return 2;
-    }
-    yaml_parser_set_input_string(&parser, text, size);
-    yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
     unsigned long long events = 0;
     int status = 0;
-    for (;;) {
-        yaml_event_t event;
-        if (!yaml_parser_parse(&parser, &event)) {
-            status = parser.error == YAML_MEMORY_ERROR ? 2 : 1;
-            break;
+    const clock_t start = clock();
+    for (long pass = 1;; ++pass) {
+        if (!yaml_parser_initialize(&parser)) {
+            free(text);
+            return 2;
         }
-        const int end = event.type == YAML_STREAM_END_EVENT;
-        yaml_event_delete(&event);
-        ++events;
-        if (end) break;
+        yaml_parser_set_input_string(&parser, text, size);
+        yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
+        status = parse_events(&parser, &events);
+        /* The last parser outlives the loop, untimed, for the error message below. */
+        if (pass == passes || status == 2) break;
+        yaml_parser_delete(&parser);
     }
+    const clock_t finish = clock();
     if (status)
         printf("%llu events, then: %s at line %lu column %lu\n", events,
                parser.problem ? parser.problem : "error", (unsigned long)parser.problem_mark.line + 1,
                (unsigned long)parser.problem_mark.column + 1);
     else
         printf("%llu events\n", events);
+    if (argc == 3 && status != 2)
+        printf("%.9f s of CPU time per pass, mean of %ld\n",
+               (double)(finish - start) / CLOCKS_PER_SEC / (double)passes, passes);
     yaml_parser_delete(&parser);
     free(text);
     return status;
